ValueEncoding offers three questions besides exact decoding: IsOwnText, DecodesTo and RoundTrips. These tests check only DecodeExactly, so a wrong answer from any of the other three would go unnoticed here. Please cover them with readable named cases and with random values over the encodings that the tests already use. Include the case where one sequence stands for all three line breaks, because there the answer of RoundTrips depends on the equal replacement. The expected answers should follow from what the encoder and decoder do. The existing checks must all stay as they are.

The private slots of TestValueEncoding are decodeExactly and decodeExactlyAgreesWithEncoder with their data functions, and both are about DecodeExactly. ValueEncoding also declares IsOwnText, DecodesTo and RoundTrips, each with a clear promise in its header comment. Nothing in this class holds those promises to account, so a mistake in one of them passes these tests as long as DecodeExactly stays right.

The gap matters because each of the three is a natural place for a shortcut. IsOwnText exists to recognise the common value that decodes to itself and encodes back to itself, and the other two can probably lean on it instead of running the full codec. A shortcut that answers true too often would treat a value as plain text although a line break is written in it. That kind of error is silent, since nothing throws.

I want the expected answers to come from Decode and Encode, not from a second guess at the implementation. The file already does this with writtenBy for DecodeExactly, so I follow that approach. For DecodesTo the reference calls Decode and compares the result with the text, and it counts an Exception as false. The header says DecodesTo is true when the value decodes to the text, so a value that does not decode cannot give true.

RoundTrips needs no separate reference function. Encoding the text and asking the DecodesTo reference about the result is precisely the header's definition, which is that Encode followed by Decode gives the text back. For IsOwnText the reference collects CR, LF and the first character of each sequence, and it rejects a value that holds any of them. An empty sequence contributes no character, because left(1) of an empty string is empty. The reference returns Humanize at the end, so a source-literal encoding never qualifies.

There is a naming trap here. Inside a member function, a slot called isOwnText or roundTrips hides a free function of the same name in the anonymous namespace. I therefore call the references decodesToText and holdsNoBreakStart, so that the calls in the slots resolve to the references and not to the slots themselves.

The named cases for IsOwnText should pin down the boundary between the first character of a sequence and its later ones. With the escape sequences, "rn" holds only later characters and must be its own text, while "a\\b" holds a backslash and must not be. The second value still decodes to itself, so the row also records that a false answer does not mean that the value changes under decoding.

Sequences that all begin with a backslash cannot show that all three first characters are considered. I add an encoding with "#" for CR, "<>" for CR LF and "~" for LF. There "a<b" and "a~b" must give false, while "a>b" must give true because ">" is only the second character of its sequence. An implementation that looks only at the CR sequence would fail two of these rows.

When IsOwnText answers true, the header promises more than the character rule: the value decodes to itself and encodes back to itself. The named test checks both consequences directly with Decode and Encode. If the character rule ever stopped implying them, the test would show it even though the boolean still matched.

For RoundTrips the most instructive encoding is the one where a backslash stands for all three breaks. The text "a\r\nb" encodes to "a\\b", and that value decodes to "a\r\nb" with ResStringEqualReplacement but to "a\rb" with FormEqualReplacement. So the same text survives in one case and not in the other. The text "a\rb" behaves the opposite way. At present decodeExactly passes only ResStringEqualReplacement, so its table cannot show this difference, and the new table carries the replacement as a column.

Other rows cover losses of a different origin. With the escape sequences, a text that already contains a backslash followed by n is written unchanged and then read back with a line feed, so it must be reported as not surviving. With an empty CR sequence, "a\rb" is written as "ab" and the carriage return is gone. The source literal has to keep apostrophes, "#13" written as plain characters and real breaks, and it should do so whichever replacement is passed.

The decodeExactly table can help as well. When a row is exact, the value decodes to the text and the encoder writes that value for the text, so DecodesTo must be true and RoundTrips must be true for the same replacement. Two checks under a condition on exact tie the methods together. I leave the other rows out of this, because a value that is not exact may still decode to something: "#97" decodes to "a", for example.

The named cases cannot reach all the odd combinations, so I also compare the three methods with their references on random input. The rows of decodeExactlyAgreesWithEncoder_data already hold sequences that coincide, nest, overlap, contain line breaks or are empty. I reuse them by calling that data function, which avoids a second copy that could drift. Its comment should say that another test relies on the rows.

In each round I draw one value and one text with randomValue. An unrelated value rarely decodes to the text, so that pair alone would mostly exercise the false answer of DecodesTo. I therefore also ask about the value that Encode writes for the text, where the answer is true whenever the text survives. Both replacements are tried, and the failure message prints the string concerned. The generator has a fixed seed, so a failure repeats.

The comment above randomValue speaks only of a value, so it should say that the result also serves as a text. The opening comment of the file should likewise mention the three predicates, since it describes only the exact decoder. The library itself needs no change, and the existing comparisons keep their rows and expectations.

@@ -1,5 +1,7 @@
 // Tests of ValueEncoding's exact decoder: it must accept exactly the values that its own
 // encoder writes, and give the text that the decoder gives, for every kind of encoding.
+// Tests also of IsOwnText, DecodesTo and RoundTrips, whose answers must be the ones that follow
+// from the decoder and the encoder.
 #include "langfile/StringUtils.h"
 #include "langfile/ValueEncoding.h"
 
@@ -38,7 +40,8 @@
 }
 
 // A value made of the characters that the sequences are made of, line breaks and a few others,
-// so that sequences stand next to each other, overlap and break apart.
+// so that sequences stand next to each other, overlap and break apart. It serves as a text to
+// encode as well.
 QString randomValue(QRandomGenerator &Random, const ValueEncoding &Encoding)
 {
     QString alphabet = QStringLiteral("ab\r\n'#07 ") + Encoding.CR + Encoding.CRLF + Encoding.LF;
@@ -57,6 +60,27 @@
     return value;
 }
 
+// What DecodesTo promises, spelled out with the decoder: a value that does not decode has no text.
+bool decodesToText(const ValueEncoding &Encoding, const QString &Value, const QString &EqualReplacement, const QString &Text)
+{
+    try {
+        return Encoding.Decode(Value, EqualReplacement) == Text;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// What IsOwnText promises, spelled out character by character. An empty sequence has no start.
+bool holdsNoBreakStart(const ValueEncoding &Encoding, const QString &Value)
+{
+    const QString starts = QStringLiteral("\r\n") + Encoding.CR.left(1) + Encoding.CRLF.left(1) + Encoding.LF.left(1);
+    for (const QChar c : Value) {
+        if (starts.contains(c))
+            return false;
+    }
+    return Encoding.Humanize;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ValueEncoding)
@@ -69,6 +93,12 @@
     void decodeExactly();
     void decodeExactlyAgreesWithEncoder_data();
     void decodeExactlyAgreesWithEncoder();
+    void isOwnText_data();
+    void isOwnText();
+    void roundTrips_data();
+    void roundTrips();
+    void predicatesAgreeWithCodec_data();
+    void predicatesAgreeWithCodec();
 };
 
 void TestValueEncoding::decodeExactly_data()
@@ -123,6 +153,11 @@
     QString decoded = QStringLiteral("untouched");
     QCOMPARE(encoding.DecodeExactly(value, ResStringEqualReplacement, &decoded), exact);
     QCOMPARE(decoded, exact ? text : QStringLiteral("untouched"));
+    // An exact value is what the encoder writes for its text, so that text survives as well.
+    if (exact) {
+        QVERIFY(encoding.DecodesTo(value, ResStringEqualReplacement, text));
+        QVERIFY(encoding.RoundTrips(text, ResStringEqualReplacement));
+    }
 }
 
 void TestValueEncoding::decodeExactlyAgreesWithEncoder_data()
@@ -130,7 +165,8 @@
     QTest::addColumn<ValueEncoding>("encoding");
 
     // These encodings have sequences that coincide, nest, overlap, hold line breaks or are empty,
-    // which is where exact values are hardest to tell apart.
+    // which is where exact values are hardest to tell apart. predicatesAgreeWithCodec() runs over
+    // the same rows.
     QTest::newRow("escapes") << humanized(QStringLiteral("\\r"), QStringLiteral("\\r\\n"), QStringLiteral("\\n"));
     QTest::newRow("one sequence for all") << humanized(QStringLiteral("\\"), QStringLiteral("\\"), QStringLiteral("\\"));
     QTest::newRow("CR and CR LF the same") << humanized(QStringLiteral("#"), QStringLiteral("#"), QStringLiteral("~"));
@@ -170,5 +206,100 @@
     }
 }
 
+void TestValueEncoding::isOwnText_data()
+{
+    QTest::addColumn<ValueEncoding>("encoding");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("own");
+
+    const ValueEncoding escapes = humanized(QStringLiteral("\\r"), QStringLiteral("\\r\\n"), QStringLiteral("\\n"));
+    QTest::newRow("plain text") << escapes << "Перевод строки" << true;
+    QTest::newRow("later characters of the sequences") << escapes << "rn" << true;
+    // This value decodes to itself too, but it holds the start of a sequence.
+    QTest::newRow("lone backslash") << escapes << "a\\b" << false;
+    QTest::newRow("a line break of its own") << escapes << "a\nb" << false;
+
+    const ValueEncoding apart = humanized(QStringLiteral("#"), QStringLiteral("<>"), QStringLiteral("~"));
+    QTest::newRow("start of the CR LF sequence") << apart << "a<b" << false;
+    QTest::newRow("end of the CR LF sequence") << apart << "a>b" << true;
+    QTest::newRow("the LF sequence") << apart << "a~b" << false;
+
+    QTest::newRow("source literal") << ValueEncoding() << "ab" << false;
+}
+
+void TestValueEncoding::isOwnText()
+{
+    QFETCH(ValueEncoding, encoding);
+    QFETCH(QString, value);
+    QFETCH(bool, own);
+
+    QCOMPARE(encoding.IsOwnText(value), own);
+    if (own) {
+        QCOMPARE(encoding.Decode(value, ResStringEqualReplacement), value);
+        QCOMPARE(encoding.Encode(value), value);
+    }
+}
+
+void TestValueEncoding::roundTrips_data()
+{
+    QTest::addColumn<ValueEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("equal");
+    QTest::addColumn<bool>("kept");
+
+    const ValueEncoding escapes = humanized(QStringLiteral("\\r"), QStringLiteral("\\r\\n"), QStringLiteral("\\n"));
+    QTest::newRow("all three breaks") << escapes << "a\rb\nc\r\nd" << ResStringEqualReplacement << true;
+    QTest::newRow("a text that holds a sequence") << escapes << "a\\nb" << ResStringEqualReplacement << false;
+
+    // With one sequence for all three breaks, only the break that the replacement names survives.
+    const ValueEncoding backslashes = humanized(QStringLiteral("\\"), QStringLiteral("\\"), QStringLiteral("\\"));
+    QTest::newRow("one sequence for all: CR LF, resource string") << backslashes << "a\r\nb" << ResStringEqualReplacement << true;
+    QTest::newRow("one sequence for all: CR LF, form") << backslashes << "a\r\nb" << FormEqualReplacement << false;
+    QTest::newRow("one sequence for all: CR, resource string") << backslashes << "a\rb" << ResStringEqualReplacement << false;
+    QTest::newRow("one sequence for all: CR, form") << backslashes << "a\rb" << FormEqualReplacement << true;
+
+    const ValueEncoding empty = humanized(QString(), QStringLiteral("|"), QString());
+    QTest::newRow("empty sequences: a CR is lost") << empty << "a\rb" << ResStringEqualReplacement << false;
+    QTest::newRow("source literal") << ValueEncoding() << "it's #13\r\n\n" << FormEqualReplacement << true;
+}
+
+void TestValueEncoding::roundTrips()
+{
+    QFETCH(ValueEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QString, equal);
+    QFETCH(bool, kept);
+
+    QCOMPARE(encoding.RoundTrips(text, equal), kept);
+    QCOMPARE(encoding.DecodesTo(encoding.Encode(text), equal, text), kept);
+}
+
+void TestValueEncoding::predicatesAgreeWithCodec_data()
+{
+    decodeExactlyAgreesWithEncoder_data();
+}
+
+void TestValueEncoding::predicatesAgreeWithCodec()
+{
+    QFETCH(ValueEncoding, encoding);
+
+    QRandomGenerator random(20261214);
+    for (int i = 0; i < 20000; ++i) {
+        const QString value = randomValue(random, encoding);
+        const QString text = randomValue(random, encoding);
+        QVERIFY2(encoding.IsOwnText(value) == holdsNoBreakStart(encoding, value), qPrintable(value));
+
+        const QString encoded = encoding.Encode(text);
+        for (const QString &equal : {FormEqualReplacement, ResStringEqualReplacement}) {
+            const bool kept = decodesToText(encoding, encoded, equal, text);
+            QVERIFY2(encoding.RoundTrips(text, equal) == kept, qPrintable(text));
+            QVERIFY2(encoding.DecodesTo(encoded, equal, text) == kept, qPrintable(text));
+            // An unrelated value rarely gives the text, and may not decode at all.
+            QVERIFY2(encoding.DecodesTo(value, equal, text) == decodesToText(encoding, value, equal, text),
+                     qPrintable(value));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestValueEncoding)
 #include "tst_valueencoding.moc"
